The hostile-data tests repeat themselves. Two of them spell out the same session table and row in full, two loop over the report's agents to read session counts, and the emulator test writes the same target line into four definitions. If one copy changes without the others, the tests quietly stop describing the same data. Say each of these things once, so that a test shows just what is special about its own case. The planted files must stay the same. The write-ahead-log test should also require exactly one session across the report's agents, not merely some agent with one.

The two database tests each pass `make_database` a complete SQL text. The `CREATE TABLE session_v2` statement, with its six columns, and the `INSERT` of `ses_1` are identical in both. The only real difference is that the write-ahead-log test puts `PRAGMA journal_mode=WAL;` in front. A reader has to compare the two strings to find that out. If the table ever gains a column, both copies have to change together, and a missed copy would leave one test with a database that the program probably no longer recognises.

Both calls to `make_database` build this same table, so its generality buys nothing. I fold the schema and the row into the helper and rename it `make_session_database`, with an optional `first` text that runs before the table is made. A shared SQL constant beside the present helper would also work, but the write-ahead-log test would still have to join strings, and the helper's name would still not say what it makes. A parameter for the journal mode is another option. It would make the locked test issue a pragma that it does not issue today, so I prefer a plain prefix that is empty by default.

The order matters for the write-ahead-log case: the pragma must come before the `CREATE TABLE`, as it does now. With `first` equal to `PRAGMA journal_mode=WAL;`, the helper joins it to the two statements and hands `sqlite3_exec` the same text as today. With no second argument the prefix is empty, and the locked test gets exactly its current SQL. The `ASSERT_EQ` on `sqlite3_open` still needs a function that returns `void`, so the helper keeps that return type and the tests keep choosing the path.

The second repetition is in reading the report. The huge-transcript test adds up `agent["sessions"]` over `report["agents"]`, while the write-ahead-log test walks the same array to set a `counted` flag. I put the sum into the fixture as `session_total`, next to `issues`, because both turn a report into something that a test can compare. It takes a const report and indexes it the same way as the loops do, so it expects an `agents` array whose entries carry a numeric `sessions`. The huge-transcript test already relies on that shape.

Using the total in the write-ahead-log test makes its check stricter, and that is deliberate. Take a report whose agents count 1 and 0 sessions: today `counted` becomes true and the test passes, and the new total is 1, so it still passes. If the agents counted 1 and 3 instead, `counted` would still be true, although three sessions would have come from nowhere, whereas the total of 4 fails. Session counts are not negative, so a total of 1 always means that one agent reports exactly 1, and nothing that the old check caught gets through.

The stricter number should hold for the program as it stands. The table has one row, and the present check already requires an agent that reports 1. The other agents should report 0, because the fixture gives each test a fresh temporary home. The huge-transcript test supports this: it plants two session files and expects a sum of exactly 2. I still want to confirm the total of 1 by running the test. A failure will now also print the number found, where `EXPECT_TRUE(counted)` only says false.

The emulator test has the same problem on a smaller scale. Its four definitions differ in their name and their path lines, and each ends with `target=android-34`. A local lambda, `define`, takes the name and the path lines and adds the ending. For `Climb`, it receives `path=../..\npath.rel=../..` and writes `path=../..\npath.rel=../..\ntarget=android-34\n` to `Climb.ini`, which is byte for byte what the present call writes. I keep it inside the test because it needs `avd` and has no other use here.

What these tests must pin down otherwise stays as it is. The locked database still has to produce its issue text, the database folder must still hold only `opencode.db` with unchanged bytes, and the huge transcripts must still give a total of 2. I leave the lock handling and the folder listing alone, since neither is repeated in these tests. No new header is needed, because the new code uses only strings, paths and the JSON type that the tests already work with.

@@ -40,6 +40,13 @@
     auto doc = core::parse_strict(r.out);
     EXPECT_TRUE(doc.has_value()) << r.out.substr(0, 400);
     return doc ? *doc : core::Json::object();
+  }
+
+  // How many sessions the report counts, over all its agents.
+  std::size_t session_total(const core::Json& report) const {
+    std::size_t total = 0;
+    for (const auto& agent : report["agents"]) total += agent["sessions"].get<std::size_t>();
+    return total;
   }
 
   std::vector<std::string> issues(const core::Json& report) const {
@@ -89,17 +96,21 @@
   fs::create_directories(rollout.parent_path());
   testkit::write_file(rollout, zstd_bomb(64 * 1024));  // 8 GiB of zeros
   const core::Json report = scan();
-  std::size_t sessions = 0;
-  for (const auto& agent : report["agents"]) sessions += agent["sessions"].get<std::size_t>();
-  EXPECT_EQ(sessions, 2u);
+  EXPECT_EQ(session_total(report), 2u);
 }
 
 using testkit::HeldDatabase;
 
-void make_database(const fs::path& path, const std::string& sql) {
+// An agent's state database at `path` holding one session; `first` runs before its table is made.
+void make_session_database(const fs::path& path, const std::string& first = {}) {
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql =
+      first +
+      "CREATE TABLE session_v2 (id TEXT PRIMARY KEY, directory TEXT, version TEXT, time_created INTEGER, "
+      "time_updated INTEGER, time_archived INTEGER);"
+      "INSERT INTO session_v2 VALUES ('ses_1','/w','1.0.0',1,1,NULL);";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
@@ -107,10 +118,7 @@
 // A locked OpenCode database cost 5 s per statement and the report said 0 sessions, silently.
 TEST_F(HostileData, LockedAgentDatabaseIsAnIssueNamingTheAgent) {
   const fs::path db = home / ".local/share/opencode/opencode.db";
-  make_database(db,
-                "CREATE TABLE session_v2 (id TEXT PRIMARY KEY, directory TEXT, version TEXT, time_created INTEGER, "
-                "time_updated INTEGER, time_archived INTEGER);"
-                "INSERT INTO session_v2 VALUES ('ses_1','/w','1.0.0',1,1,NULL);");
+  make_session_database(db);
   HeldDatabase held(db);
   ASSERT_TRUE(held.locked());
   const core::Json report = scan();
@@ -122,20 +130,14 @@
 // Reading an agent's write-ahead-log database left -wal and -shm files beside it.
 TEST_F(HostileData, AgentDatabaseFolderIsLeftAsItWas) {
   const fs::path folder = home / ".local/share/opencode";
-  make_database(folder / "opencode.db",
-                "PRAGMA journal_mode=WAL;"
-                "CREATE TABLE session_v2 (id TEXT PRIMARY KEY, directory TEXT, version TEXT, time_created INTEGER, "
-                "time_updated INTEGER, time_archived INTEGER);"
-                "INSERT INTO session_v2 VALUES ('ses_1','/w','1.0.0',1,1,NULL);");
+  make_session_database(folder / "opencode.db", "PRAGMA journal_mode=WAL;");
   const std::string before = testkit::read_file(folder / "opencode.db");
   const core::Json report = scan();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"opencode.db"});
   EXPECT_EQ(testkit::read_file(folder / "opencode.db"), before);
-  bool counted = false;
-  for (const auto& agent : report["agents"]) counted = counted || agent["sessions"] == 1;
-  EXPECT_TRUE(counted);
+  EXPECT_EQ(session_total(report), 1u);
 }
 
 // Definitions naming "/usr", "/" or climbing out of .android had a system folder measured as
@@ -144,10 +146,14 @@
   const fs::path avd = home / ".android/avd";
   fs::create_directories(avd / "Real.avd");
   testkit::write_file(avd / "Real.avd/config.ini", "hw.lcd.density=440\n");
-  testkit::write_file(avd / "Real.ini", "path=" + (avd / "Real.avd").string() + "\ntarget=android-34\n");
-  testkit::write_file(avd / "Usr.ini", "path=/usr\ntarget=android-34\n");
-  testkit::write_file(avd / "Root.ini", "path=/\ntarget=android-34\n");
-  testkit::write_file(avd / "Climb.ini", "path=../..\npath.rel=../..\ntarget=android-34\n");
+  // Writes the definition `<name>.ini`, whose `where` lines name the emulator's folder.
+  const auto define = [&](const std::string& name, const std::string& where) {
+    testkit::write_file(avd / (name + ".ini"), where + "\ntarget=android-34\n");
+  };
+  define("Real", "path=" + (avd / "Real.avd").string());
+  define("Usr", "path=/usr");
+  define("Root", "path=/");
+  define("Climb", "path=../..\npath.rel=../..");
   const core::Json report = scan();
   std::vector<std::string> paths;
   for (const auto& device : report["devices"]["devices"]) {
